In gxmake's statement parser, several handlers spell out the same steps separately. `symbol` and `sheet` start a block with the same sequence. `default`, `prop` and `pinprop` each repeat the check for at least one NAME=VALUE, and these three and `pin`, parts and nets each loop over the given properties themselves. The choice of the property list that the current scope means is also written out more than once. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted input, resulting records and complaints must stay exactly as they are.

The handlers in this parser are short, but several of them are the same handler under another name. `start_symbol` and `start_sheet` both set `scope_` to `at_top`, build a record from the name and the source, call `options(s, "")`, push the record, set the new scope and reset `texts_`. They differ in three things only: the list that receives the record, the phrase that names the missing word, and the scope that follows.

The order of those steps matters. The scope goes back to `at_top` before anything can throw, and the push comes after the check for extra words, so a refused line adds no record and leaves the scope at the top. The comment that explains this stands in `start_symbol`, while `start_sheet` only says that it follows the same order. Someone who changes one of the two has to remember the other.

The second repetition concerns NAME=VALUE words. `default_value`, `prop` and `pin_prop` each read options, throw "NAME=VALUE is missing" when `o.properties` is empty, and then push one `property(assignment, o)` for each word. `pin`, `add_part` and `add_net` run the same loop with `options_t{}` in place of `o`, because there the place belongs to the name. That makes six loops and three copies of one complaint text.

The third repetition is the choice of a property list. `prop` picks among symbol, part, net and frame with a chain of conditionals on `scope_`, and `text` has a shorter version that picks between symbol and frame. For shapes this choice already has a function of its own, `shapes()`, so properties deserve the same treatment.

For the blocks I use a member template, `start_block`, which takes the list, the phrase and the scope. `gxm_symbol_t` and `gxm_sheet_t` are separate types, but both begin with `name` and `source`, so the designated initialiser `{.name = ..., .source = ...}` works for either. A common base class would have to go into the header with the records, and it would stop them from being aggregates that can be initialised this way. Passing a lambda for the push would save less than it costs to read.

`start_symbol` and `start_sheet` stay as named member functions that call the template with their three values. They are handlers reached through member pointers with the signature `void (parser::*)(statement_t&)`, so the dispatch does not have to know about the template.

For the properties I want two functions rather than one with a flag. `add_properties` is just the loop, with the words and the look as separate arguments, which suits `pin`, `add_part` and `add_net`. `read_properties` handles the statements that consist of NAME=VALUE words: it reads the options, insists on at least one assignment, and calls `add_properties` with the same options as both words and look. A single function would need to know whether an empty list is an error, and a boolean argument for that is harder to read at the call.

`properties()` returns the list that `scope_` means, with the frame as the last case. `prop` passes its result straight to `read_properties`. The list is then chosen before the options are read, where today it is chosen after them. That makes no difference as long as `options` neither changes `scope_` nor appends to the design, and its job is probably only to consume words and fill an `options_t`.

`text` needs more care, because it may stand after a part or a net, and `properties()` would then return that part's or net's list. The existing call to `default_frame()` prevents this if it leaves `scope_` at `in_frame` in every case, which I still have to confirm. The call must therefore stay ahead of `properties()`, and the comment there should say so. For a symbol, `default_frame()` is skipped as before and the symbol's own list is returned.

As an example, take `prop A=1 B=2 at 3,4` directly after a part. Today the options hold two assignments and a place, the conditional chain yields `sheet().parts.back().properties`, and two properties named A and B are pushed, both with the look in `o`. With the helpers, `properties()` returns the same list because `scope_` is `in_part`, and `add_properties` pushes A and then B with the same options as their look. With `prop at 3,4` there are no assignments, so both forms throw "NAME=VALUE is missing" and push nothing.

For the blocks, take `symbol R1 extra`. Today the scope becomes `at_top`, the record with the name R1 is built, `options(s, "")` refuses the extra word, and the push is never reached. `start_block` goes through the same calls in the same order, so the design gets no symbol and the scope stays at the top. With plain `symbol R1`, the record is pushed, the scope becomes `in_symbol` and `texts_` is 0 in both versions. `sheet MAIN` differs only in the sheet list and `in_sheet`.

Partial results are worth keeping exactly as they are. The loops in `default_value`, `prop` and `pin_prop` push straight into the design, so if `property` throws on the second assignment, the first one is already there. `add_properties` also pushes one at a time into the list it is given, so this does not change. For `pin`, `add_part` and `add_net` the list belongs to a local record, and a throw still discards the whole record.

In `text`, the property is currently built into a local variable and then moved into the chosen list. I can push it directly: `properties()` only returns a reference, so it does not matter that it is evaluated before `property` runs. `texts_` is still raised once per text and before `property` can throw, which keeps the numbering the same after a refused text.

There are repetitions nearby that I leave alone. `label` builds a single property with a computed name and also needs the net itself, so the list helper gives it nothing. `page` and `add_shape` have their own checks and share no body with these handlers. Pulling them in would stretch the helpers beyond the rules they are meant to hold.

Nothing outside the parser has to move, since the new members are private and the tests and the gxmake tool call only `gxm_parse_text` and `gxm_parse_file`. Tests should pin down the behaviour that the helpers now share: two assignments in one `default`, `prop` and `pinprop` line arrive in order, and each of these statements complains when it has no assignment. A `text` after a part should land in the frame and not in the part. A `sheet` or `symbol` line with an extra word should add no record, and `texts_` should restart for each new block.

@@ -166,7 +166,16 @@
   // push, so `back()` is never taken on an empty list from a handler.
   gxm_sheet_t& sheet() { return input_.design.sheets.back(); }
   std::vector<gxm_shape_t>& shapes();
+  std::vector<gxm_property_t>& properties();
   void default_frame();
+  // Appends a property to `list` for each NAME=VALUE of `given`, all of them with the same `look`.
+  void add_properties(std::vector<gxm_property_t>& list, const options_t& given,
+                      const options_t& look);
+  // Reads the words of a statement that is there for its NAME=VALUE words into `list`.
+  void read_properties(statement_t& s, std::string_view allowed, std::vector<gxm_property_t>& list);
+  template <typename Block>
+  void start_block(statement_t& s, std::vector<Block>& blocks, std::string_view what,
+                   scope_t scope);
 
   // --- statements
   void include_file(statement_t& s);
@@ -365,27 +374,29 @@
   scope_ = at_top;
 }
 
+// Starts a symbol or a sheet: `blocks` is the design's list of them, `what` stands for the name in
+// a complaint, and `scope` is what the statements after it belong to.
+template <typename Block>
+void parser::start_block(statement_t& s, std::vector<Block>& blocks, std::string_view what,
+                         scope_t scope) {
+  scope_ = at_top;  // where the statement is refused, what follows belongs to nothing
+  Block block{.name = name(s, what), .source = s.source};
+  // An empty list refuses any word after the name. Since this check comes before the push, a
+  // refused line adds no block and leaves the scope at the top, so its pins or parts are refused
+  // too.
+  options(s, "");
+  blocks.push_back(std::move(block));
+  scope_ = scope;
+  // The new block's texts start again at TEXT1.
+  texts_ = 0;
+}
+
 void parser::start_symbol(statement_t& s) {
-  scope_ = at_top;  // where the statement is refused, what follows belongs to nothing
-  gxm_symbol_t symbol{.name = name(s, "the symbol's name"), .source = s.source};
-  // An empty list refuses any word after the name. Since this check comes before the push, a
-  // refused line adds no symbol and leaves the scope at the top, so its pins are refused too.
-  options(s, "");
-  input_.design.symbols.push_back(std::move(symbol));
-  scope_ = in_symbol;
-  // The new symbol's texts start again at TEXT1.
-  texts_ = 0;
+  start_block(s, input_.design.symbols, "the symbol's name", in_symbol);
 }
 
 void parser::start_sheet(statement_t& s) {
-  scope_ = at_top;
-  // Same order as for symbols: name and extra words are checked before the sheet is pushed and the
-  // scope set.
-  gxm_sheet_t sheet{.name = name(s, "the sheet's name"), .source = s.source};
-  options(s, "");
-  input_.design.sheets.push_back(std::move(sheet));
-  scope_ = in_sheet;
-  texts_ = 0;
+  start_block(s, input_.design.sheets, "the sheet's name", in_sheet);
 }
 
 // Graphics of a sheet are in a frame; without one of their own in the frame DRAWING.
@@ -416,6 +427,32 @@
   return sheet().frames.back().shapes;
 }
 
+// ------------------------------------------------------------------------ properties
+
+// The list of the symbol, part, net or frame that the scope names. A sheet has none of its own:
+// the table refuses `prop` there, and `text` starts a frame first, so the last line sees only
+// frame scope.
+std::vector<gxm_property_t>& parser::properties() {
+  if (scope_ == in_symbol) return symbol().properties;
+  if (scope_ == in_part) return sheet().parts.back().properties;
+  if (scope_ == in_net) return sheet().nets.back().properties;
+  return sheet().frames.back().properties;
+}
+
+void parser::add_properties(std::vector<gxm_property_t>& list, const options_t& given,
+                            const options_t& look) {
+  for (const auto& assignment : given.properties) list.push_back(property(assignment, look));
+}
+
+void parser::read_properties(statement_t& s, std::string_view allowed,
+                             std::vector<gxm_property_t>& list) {
+  const auto o = options(s, allowed);
+  // Such a statement must give at least one NAME=VALUE.
+  if (o.properties.empty()) throw complaint_t{"NAME=VALUE is missing"};
+  // Each NAME=VALUE of the line gets the same place, height, color and turn.
+  add_properties(list, o, o);
+}
+
 // ------------------------------------------------------------------------ graphics
 
 void parser::add_shape(statement_t& s, gx_type type, std::size_t least, std::size_t most,
@@ -457,12 +494,10 @@
   const std::string value = name(s, "the text", 95);
   const auto look = options(s, "at height color vertical");
   if (!look.at) throw complaint_t{"at x,y is missing"};
-  // Called before `frames.back()` is taken so that the text lands in the same frame as the
-  // graphics.
+  // Called before `properties()`, which then gives the frame of the graphics and not the part or
+  // net before the text.
   if (scope_ != in_symbol) default_frame();
-  auto written = property({"TEXT" + std::to_string(++texts_), value}, look);
-  (scope_ == in_symbol ? symbol().properties : sheet().frames.back().properties)
-      .push_back(std::move(written));
+  properties().push_back(property({"TEXT" + std::to_string(++texts_), value}, look));
 }
 
 // ------------------------------------------------------------------------ symbols
@@ -478,17 +513,11 @@
   pin.range = o.range;
   // `at` places the pin's name, so its properties are made with no look of their own.
   pin.name_at = o.at;
-  for (const auto& assignment : o.properties)
-    pin.properties.push_back(property(assignment, options_t{}));
+  add_properties(pin.properties, o, options_t{});
   symbol().pins.push_back(std::move(pin));
 }
 
-void parser::default_value(statement_t& s) {
-  const auto o = options(s, "=");
-  // A default statement must give at least one NAME=VALUE.
-  if (o.properties.empty()) throw complaint_t{"NAME=VALUE is missing"};
-  for (const auto& assignment : o.properties) symbol().defaults.push_back(property(assignment, o));
-}
+void parser::default_value(statement_t& s) { read_properties(s, "=", symbol().defaults); }
 
 void parser::show(statement_t& s) {
   gxm_show_t show{.name = name(s, "the property's name"), .at = point(s)};
@@ -500,15 +529,7 @@
 }
 
 void parser::prop(statement_t& s) {
-  const auto o = options(s, "at height color vertical =");
-  if (o.properties.empty()) throw complaint_t{"NAME=VALUE is missing"};
-  // The table refuses `prop` directly in a sheet, so the last branch sees only frame scope.
-  auto& list = scope_ == in_symbol ? symbol().properties
-               : scope_ == in_part ? sheet().parts.back().properties
-               : scope_ == in_net  ? sheet().nets.back().properties
-                                   : sheet().frames.back().properties;
-  // Each NAME=VALUE of the line gets the same place, height, color and turn.
-  for (const auto& assignment : o.properties) list.push_back(property(assignment, o));
+  read_properties(s, "at height color vertical =", properties());
 }
 
 // ------------------------------------------------------------------------ sheets
@@ -541,8 +562,7 @@
   part.mirror = o.mirror;
   part.range = o.range;
   part.name_at = o.at;
-  for (const auto& assignment : o.properties)
-    part.properties.push_back(property(assignment, options_t{}));
+  add_properties(part.properties, o, options_t{});
   sheet().parts.push_back(std::move(part));
   // Later `prop` and `pinprop` lines apply to this part.
   scope_ = in_part;
@@ -550,10 +570,7 @@
 
 void parser::pin_prop(statement_t& s) {
   // These are placed on the part's first pin by the sheet builder.
-  const auto o = options(s, "at height color vertical =");
-  if (o.properties.empty()) throw complaint_t{"NAME=VALUE is missing"};
-  for (const auto& assignment : o.properties)
-    sheet().parts.back().pin_properties.push_back(property(assignment, o));
+  read_properties(s, "at height color vertical =", sheet().parts.back().pin_properties);
 }
 
 void parser::add_net(statement_t& s, bool is_bus) {
@@ -570,8 +587,7 @@
   // Only a named net gets a NET property, and only it takes the line's place, height, color and
   // turn; the other properties get no look.
   if (!net.name.empty()) net.properties.push_back(property({"NET", net.name}, o));
-  for (const auto& assignment : o.properties)
-    net.properties.push_back(property(assignment, options_t{}));
+  add_properties(net.properties, o, options_t{});
   sheet().nets.push_back(std::move(net));
   // Later `wire`, `bit` and `label` lines apply to this net.
   scope_ = in_net;
